The square-plat test measures a box around the lit part of each picture and compares its aspect with 1. A picture with no lit figure also comes out with an aspect of exactly 1, so a sixel or braille picture that lost its figure counts as a perfect square. Such a blank picture should fail the test with a clear message, and the distinction should have its own check.

Box starts with left and top at 1 << 30 and right and bottom at -1, so that the first lit point replaces all four. If no point is ever lit, those starting values stay, and aspect() divides them as if they were real edges. Both right - left and bottom - top are then -1 - 1073741824, which is -1073741825, and the quotient is exactly 1. That is the very value the two EXPECT_NEAR lines want, so the tolerances of 0.03 and 0.06 make no difference. The test is weakest in the worst case: a sketch that disappears on its way into the sixel image or the braille cells looks like an ideal square.

The cause is that Box cannot say whether it holds anything. I give it an empty() that compares right with left. Before any point is taken, right is -1 and left is 1 << 30, so right < left holds. After even one point, right is at least left, so it no longer holds. Comparing one axis is enough if figureBox updates all four edges for each point it accepts, which its use of the box implies. A single lit dot is therefore not empty; its aspect is 0 divided by 0, which is not a number and already fails EXPECT_NEAR.

I could instead make aspect() return a NaN for an empty box, and the existing comparisons would then fail by themselves. The failure would only report a strange number, though, while the real news is that nothing is lit. An explicit EXPECT_FALSE on empty() before each comparison says that directly. I use EXPECT rather than ASSERT so that a blank sixel picture does not hide the braille result, or the results for the remaining adapters. Both aspect comparisons keep their tolerances.

The box also needs a small test of its own, because the adapter loop should never produce a blank picture and so cannot show that blankness is recognised. On an 80 by 64 picture with nothing lit, aspect() gives 1 today and will still give 1, but empty() will be true. A picture with light only where the caption and the north arrow stand must also count as empty, since figureBox is meant to leave those out. This matters in practice: a sketch that lost its lines could still show its labels.

The third case puts a square from column 30 to 50 and row 20 to 40 beside those labels. Its box must not be empty, must have exactly those edges, and has an aspect of 20 / 20, which is 1. This guards against the opposite mistake, an empty() that rejects real figures. The new checks in the adapter loop rest on each adapter drawing the square in both pictures, which is what the test already sets out to show.

@@ -19,6 +19,9 @@
 // third) and the north arrow (in the right twentieth) left out.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // Nothing was lit. To be asked before aspect(), which gives exactly 1 for the untouched
+    // starting values.
+    bool empty() const { return right < left; }
     double aspect() const { return static_cast<double>(right - left) / (bottom - top); }
 };
 template <typename Lit>
@@ -64,6 +67,7 @@
         ASSERT_EQ(sixel.height, size.height);
         const Box onSixel = figureBox(sixel.width, sixel.height,
                                       [&](int x, int y) { return sixel.at(x, y).r == 255; });
+        EXPECT_FALSE(onSixel.empty()) << "no figure in the sixel picture";
         EXPECT_NEAR(onSixel.aspect(), 1, 0.03);
 
         // Braille in an 80 by 25 pane: two by four dots a cell, about square.
@@ -76,9 +80,31 @@
                    ((ch - 0x2800) & static_cast<char32_t>(kBits[y % 4][x % 2])) != 0;
         };
         const Box inBraille = figureBox(f.columns * 2, f.rows * 4, dotLit);
+        EXPECT_FALSE(inBraille.empty()) << "no figure in the braille picture";
         EXPECT_NEAR(inBraille.aspect(), 1, 0.06);
     }
 }
 
+// A blank picture must not pass for a square one.
+TEST(SketchShape, APictureWithoutAFigureIsNoSquare) {
+    const Box blank = figureBox(80, 64, [](int, int) { return false; });
+    EXPECT_TRUE(blank.empty());
+
+    // The caption and the north arrow alone are no figure either.
+    const auto labels = [](int x, int y) { return (y < 4 && x < 26) || x >= 76; };
+    EXPECT_TRUE(figureBox(80, 64, labels).empty());
+
+    // A square beside them is found, at its own edges.
+    const Box square = figureBox(80, 64, [&](int x, int y) {
+        return labels(x, y) || (x >= 30 && x <= 50 && y >= 20 && y <= 40);
+    });
+    EXPECT_FALSE(square.empty());
+    EXPECT_EQ(square.left, 30);
+    EXPECT_EQ(square.right, 50);
+    EXPECT_EQ(square.top, 20);
+    EXPECT_EQ(square.bottom, 40);
+    EXPECT_DOUBLE_EQ(square.aspect(), 1);
+}
+
 }  // namespace
 }  // namespace veldorin
